When a record struct and its type definition table drift apart, the build stops with one fixed sentence: the record "does not mirror its type definition". That sentence is the same for a missing member, a wrong offset, a wrong size, a wrong alignment or a misspelled name, so the maintainer has to compare the struct and the table by hand.

Make the compile errors from these record checks say which kind of mismatch was found. Where a single field is at fault, they should name that field. Whatever stops the build today must still stop it, and records that match must keep building unchanged.

KOVALT_CHECK_RECORD currently makes one static_assert per record. It passes the table, sizeof, alignof, a list of offsets and a list of names to RecordMirrors, which returns a single bool. The function compares the member count, the size and the alignment, and then the offset and name of each position. The result says only that something differs, and the message says the same.

That is the cause of the poor error. By the time the static_assert sees the result, RecordMirrors has dropped both facts a maintainer needs: which comparison failed and at which position. Rewording the literal cannot bring them back, because the literal is built from Record alone. The separate comparisons therefore have to reach the compiler as separate asserts.

One option is to have RecordMirrors return an enum value for the first mismatch and to assert against each value. That would separate a size problem from a naming problem, but it still would not name the field. Returning an index instead relies on the compiler to print the operands of a failed comparison, which is not something I want to count on, and a bare position would still have to be counted out by hand. The message has to be put together from string literals, and the only place where a field's name exists as a literal is the macro that walks the field list.

So I let that walk produce the asserts itself. KOVALT_CHECK_FIELD makes two asserts for a field. The first says that the table has no member for it, and the second says that the member is at a different offset. Both messages contain Record, Field and Type, so a failure reads like "PixelLayoutType has no member for pixel_layout.ShiftForComponent". For this the field macros need the table as an argument, so KOVALT_FOR_EACH and KOVALT_FOR_EACH_STEP have to carry Type along with Record. The recursion is otherwise the same, and it still handles one field per step.

The field asserts find their member by name through FindMemberIndex, not by position. The walk does not know the position of the field it is expanding, and a name lookup also gives better errors. If one member is missing from the table, each later field is still compared with its own member and not with its neighbour. The lookup uses NamesMatch, so the rule that lets a field drop a "_suffix" still applies to the curve headers. The comment above the curve checks speaks of "the first name comparison", which no longer fits when the name is compared in more than one place, so I reword it.

A name lookup alone would be weaker than the present check. A member that has no entry in the field list would go unnoticed, and so would a field listed twice in place of another one. FieldListMatches closes that gap. It keeps the count comparison and the comparison by position from RecordMirrors, but for names only. The count still comes first, because the loop indexes the table with the position in the list and must not run past the end entry. Size and alignment become asserts of their own, with sizeof and alignof in the text.

pixel_layout makes a good example, with offsets 0, 4 and 20, size 36 and alignment 4. Suppose someone swaps ShiftForComponent and BitsForComponent in the struct only. The offsets in the order of the field list become 0, 20 and 4, while the count, size and alignment still agree. Today RecordMirrors returns false at the second position, and the message is "pixel_layout does not mirror its type definition". With the new asserts there are two errors: "pixel_layout.ShiftForComponent is not at the offset that PixelLayoutType gives it" and the same sentence for BitsForComponent. The list, size and alignment asserts pass, which tells the reader that the order in the struct is the problem.

Now suppose the table spells the second member "ShiftForComponents". NamesMatch rejects it, because an "s" is left over where only the end of the string or an underscore is allowed. Today this produces exactly the same sentence as the swapped fields. Afterwards the first error says that PixelLayoutType has no member for pixel_layout.ShiftForComponent, and the list assert adds that the field list and the table differ in number, name or order. FieldOffsetMatches returns true when the lookup gives -1, so the same field does not also get an offset error that would be misleading.

Some mistakes will still produce several errors. If an earlier field becomes wider in the struct, the fields after it move as well, and each of them reports its offset along with the size assert. I accept that, because each of those statements is true and the first one in declaration order points close to the cause. Suppressing the later ones would mean tying the asserts to each other again, and that coupling is what makes the present error so vague.

The limits of the check stay as they are, and the comments that describe them have to move with the code. Changing an int32_t to a float in a struct still passes, since only layout and names are compared, and that remark now belongs to FieldOffsetMatches. A field appended to a struct but left out of the field list is still caught by its size unless it fits in tail padding, so that remark moves to KOVALT_CHECK_RECORD. The description at the top of the file should also mention that the message names the record and the field.

At run time nothing changes. The helpers are constexpr and serve only the static asserts, and no table, struct or lookup function is involved. The existing tests look up registry entries by name, identifier and definition, so they should see the same results. The static asserts run a little more often per record than before, but the tables are short, so the extra compile time is probably negligible.

An ordinary unit test cannot pin down a failing static_assert, because a test that triggers one does not compile. The positive side is covered by the build itself, since every record check has to pass for the file to compile. For the negative side I would temporarily try the two pixel_layout mistakes above, then a duplicate entry in a field list and an extra int32_t at the end of the struct. The duplicate should trigger the list assert, and the extra int32_t should trigger only the one about sizeof(pixel_layout), because 40 no longer equals 36.

@@ -4,7 +4,8 @@
  * functions build the entries, and an entry that nests or points to another record carries the
  * address of that record's table, so the tables form a graph. The static asserts then walk the
  * tables and compare them with the C++ structs, so a struct and its table that differ in member
- * count, size, alignment, offsets or names stop the build. Changing a record therefore means
+ * count, size, alignment, offsets or names stop the build. The message tells these cases apart and
+ * names the field where a single one is at fault. Changing a record therefore means
  * editing the struct, the table and the field list of its check together.
  */
 #include "kovalt_max7/rt/kovalt_data_type_definitions.h"
@@ -595,32 +596,40 @@
     return *MemberName == 0 || *MemberName == '_';
 }
 
-// Compares layout and names but not member kinds, so swapping int32_t for float in a struct still
-// passes here and the table has to be changed by hand.
-constexpr bool RecordMirrors(const kovalt_member_definition* Type, size_t RecordSize,
-                             size_t RecordAlignment, std::initializer_list<size_t> Offsets,
-                             std::initializer_list<const char*> Names) {
-    // The count comes first, so the loop below cannot index past the end of the table. The size
-    // comparison also catches a field added at the end of a struct but left out of the check's
-    // field list, unless it fits in tail padding.
-    if (static_cast<size_t>(TypeMemberCount(Type)) != Offsets.size() ||
-        static_cast<size_t>(NativeTypeObjectSize(Type)) != RecordSize ||
-        static_cast<size_t>(NativeTypeAlignment(Type)) != RecordAlignment) {
+// Position of the member that describes the field, or -1 if the table has none. The search goes by
+// name, so a field is compared with its own member even when another member is missing.
+constexpr int32_t FindMemberIndex(const kovalt_member_definition* Type, const char* FieldName) {
+    for (int32_t Index = 0; Type[Index].Type != EndMember; ++Index) {
+        if (NamesMatch(Type[Index].Name, FieldName)) {
+            return Index;
+        }
+    }
+    return -1;
+}
+
+// Compares the offset but not the member kind, so swapping int32_t for float in a struct still
+// passes here and the table has to be changed by hand. A field without a member passes as well,
+// because the assert for a missing member already reports it.
+constexpr bool FieldOffsetMatches(const kovalt_member_definition* Type, const char* FieldName,
+                                  size_t Offset) {
+    int32_t Index = FindMemberIndex(Type, FieldName);
+    return Index < 0 || static_cast<size_t>(NativeMemberOffset(Type, Index)) == Offset;
+}
+
+// Catches what the asserts for single fields cannot see: a member without a field, a field listed
+// twice and a list in another order than the table.
+constexpr bool FieldListMatches(const kovalt_member_definition* Type,
+                                std::initializer_list<const char*> Names) {
+    // The count comes first, so the loop below cannot index past the end of the table.
+    if (static_cast<size_t>(TypeMemberCount(Type)) != Names.size()) {
         return false;
     }
-    // Offsets and Names come from the same field list and so have equal length, which lets one
-    // loop advance the index and the name pointer together.
     int32_t Index = 0;
-    const char* const* Name = Names.begin();
-    for (size_t Offset : Offsets) {
-        // A wrong order is caught here even if the total size is unchanged: two swapped int32_t
-        // fields keep their offsets but no longer match by name.
-        if (static_cast<size_t>(NativeMemberOffset(Type, Index)) != Offset ||
-            !NamesMatch(Type[Index].Name, *Name)) {
+    for (const char* Name : Names) {
+        if (!NamesMatch(Type[Index].Name, Name)) {
             return false;
         }
         ++Index;
-        ++Name;
     }
     return true;
 }
@@ -638,27 +647,38 @@
 #define KOVALT_EXPAND2(...) KOVALT_EXPAND1(KOVALT_EXPAND1(KOVALT_EXPAND1(__VA_ARGS__)))
 #define KOVALT_EXPAND1(...) __VA_ARGS__
 // With an empty field list __VA_OPT__ drops the whole body, so nothing is expanded.
-#define KOVALT_FOR_EACH(Macro, Record, ...)                                                        \
-    __VA_OPT__(KOVALT_EXPAND(KOVALT_FOR_EACH_STEP(Macro, Record, __VA_ARGS__)))
+#define KOVALT_FOR_EACH(Macro, Record, Type, ...)                                                  \
+    __VA_OPT__(KOVALT_EXPAND(KOVALT_FOR_EACH_STEP(Macro, Record, Type, __VA_ARGS__)))
 // Applies Macro to the first field and leaves a postponed call for the rest. After the last field
 // __VA_OPT__ yields nothing, and that ends the recursion.
-#define KOVALT_FOR_EACH_STEP(Macro, Record, Field, ...)                                            \
-    Macro(Record, Field) __VA_OPT__(KOVALT_FOR_EACH_AGAIN KOVALT_PARENS(Macro, Record, __VA_ARGS__))
+#define KOVALT_FOR_EACH_STEP(Macro, Record, Type, Field, ...)                                      \
+    Macro(Record, Type, Field)                                                                     \
+    __VA_OPT__(KOVALT_FOR_EACH_AGAIN KOVALT_PARENS(Macro, Record, Type, __VA_ARGS__))
 // A macro cannot expand itself directly, so the step is named through this helper and picked up
 // again on the next scan.
 #define KOVALT_FOR_EACH_AGAIN() KOVALT_FOR_EACH_STEP
 // The comma at the end separates the entries, and the one left after the last field is allowed in
 // a braced list.
-#define KOVALT_FIELD_OFFSET(Record, Field) offsetof(Record, Field),
-#define KOVALT_FIELD_NAME(Record, Field) #Field,
-// Expands the field list twice, once to offsets and once to names. For pixel_layout the lists are
-// {0, 4, 20} and {"BytesPerPixel", "ShiftForComponent", "BitsForComponent"}, compared with size 36
-// and alignment 4. Fields must be given in declaration order.
+#define KOVALT_FIELD_NAME(Record, Type, Field) #Field,
+// The asserts are made per field, because only here can a message contain the field's name.
+#define KOVALT_CHECK_FIELD(Record, Type, Field)                                                    \
+    static_assert(FindMemberIndex(Type, #Field) >= 0,                                              \
+                  #Type " has no member for " #Record "." #Field);                                 \
+    static_assert(FieldOffsetMatches(Type, #Field, offsetof(Record, Field)),                       \
+                  #Record "." #Field " is not at the offset that " #Type " gives it");
+// Expands the field list twice, once to the asserts for each field and once to names. For
+// pixel_layout the offsets are 0, 4 and 20, the size is 36 and the alignment 4. The size assert
+// also catches a field added at the end of a struct but left out of the field list, unless it fits
+// in tail padding. Fields must be given in declaration order.
 #define KOVALT_CHECK_RECORD(Record, Type, ...)                                                     \
-    static_assert(RecordMirrors(Type, sizeof(Record), alignof(Record),                             \
-                                {KOVALT_FOR_EACH(KOVALT_FIELD_OFFSET, Record, __VA_ARGS__)},       \
-                                {KOVALT_FOR_EACH(KOVALT_FIELD_NAME, Record, __VA_ARGS__)}),        \
-                  #Record " does not mirror its type definition")
+    KOVALT_FOR_EACH(KOVALT_CHECK_FIELD, Record, Type, __VA_ARGS__)                                 \
+    static_assert(                                                                                 \
+        FieldListMatches(Type, {KOVALT_FOR_EACH(KOVALT_FIELD_NAME, Record, Type, __VA_ARGS__)}),   \
+        "the field list of " #Record " and " #Type " differ in number, name or order");            \
+    static_assert(static_cast<size_t>(NativeTypeObjectSize(Type)) == sizeof(Record),               \
+                  "sizeof(" #Record ") differs from the native size of " #Type);                   \
+    static_assert(static_cast<size_t>(NativeTypeAlignment(Type)) == alignof(Record),               \
+                  "alignof(" #Record ") differs from the native alignment of " #Type)
 
 KOVALT_CHECK_RECORD(file_info, FileInfoType, ArtToolInfo, ExporterInfo, FromFileName, Textures,
                     Materials, Skeletons, VertexDatas, TriTopologies, Meshes, Models, TrackGroups,
@@ -712,8 +732,8 @@
 KOVALT_CHECK_RECORD(curve2, Curve2Type, CurveData);
 KOVALT_CHECK_RECORD(strings, StringsType, String);
 KOVALT_CHECK_RECORD(curve_data_header, CurveDataHeaderType, Format, Degree);
-// For the curve records the first name comparison relies on the suffix rule, since the table's
-// member name ends in the format name and the struct's field does not.
+// For the curve records every comparison of CurveDataHeader relies on the suffix rule, since the
+// table's member name ends in the format name and the struct's field does not.
 KOVALT_CHECK_RECORD(curve_data_da_keyframes32f, DaKeyframes32fType, CurveDataHeader, Dimension,
                     Controls);
 KOVALT_CHECK_RECORD(curve_data_da_k32f_c32f, DaK32fC32fType, CurveDataHeader, Padding, Knots,
